The codec benchmarks for terminating a block and scanning a reply can publish figures for work that was not done as labelled. The scan benchmark ignores reads that did not fit, and accepts a reply without looking at the delivered values. The terminate benchmark starts without checking its count or what termination produces. Both should be skipped with an error if the count does not fit as expected, if a trial termination lacks its terminator or records, or if a delivered value is wrong. Measured work and results for counts that fit should stay as they are.

`BM_CodecQueue` already refuses to run on a bad count: it calls `CheckCount`, and on failure it reports "the reads do not fit as expected" and returns. The other two benchmarks lack that protection. `BM_CodecTerminate` goes straight from its `count` to allocating the batch buffers, and `BM_CodecScanReply` calls `QueueReads` and drops the result. A benchmark that carries on after a refused read still prints a time, and that time looks as valid as any other.

A count of 1626 shows the problem in the scan benchmark. Each read takes a 16-byte header and 4 bytes of data, so 1625 reads take 32500 bytes, and the 4-byte terminator brings that to 32504, within the limit of 32512. One more read would need 32524, so `AppendRead` refuses it. Today `sent` then holds 1625 records while the rest of the function goes on using 1626 as `count`. The scan only compares the block with `sent`, so it can still return `kComplete`, and the run appears under a count it never scanned. With the guard in place, the same count ends with the existing error message before a reply is built.

For the guard I reuse `CheckCount` instead of testing only the result of `QueueReads`. `CheckCount` also confirms that one more read is refused when the count is `kMostReads`, which is what makes the largest case a genuinely full block. The scan benchmark still has to queue into its own block, so I test both calls in one condition. The wording of the error stays the same, because the cause is the same.

Fitting is not enough for the terminate benchmark, since its subject is the terminator and the hand-over of records. I want a trial on a separate block, made before any batch is prepared. `CheckTerminate` queues the reads, remembers `Used()` as the position where the terminator belongs, and calls the `Terminate` overload that fills `sent`. It then requires an empty queue, exactly `count` records and a zero 32-bit value at that position. The buffer has to start as 0xFF bytes: in a zero-filled buffer, a missing terminator would look the same as a written one.

I considered checking the batch's own vectors instead. Warming them up before the loop would change the storage the loop starts with, because `Terminate` swaps storage and the first rounds are where the vectors grow. Checks inside the loop would repeat work that one trial settles. A separate block and vector leave the benchmark's own storage untouched, and the trial's allocations happen before the loop starts.

The scan benchmark has a second gap. `ScanOutcome::kComplete` is the only thing it checks, yet the purpose of the scan is to deliver values. The reply stores `i * 128` for read `i`, and `values` starts as zeros. With a count of 1, the only expected value is 0, so a scan that delivered nothing would leave exactly the right number behind. I therefore start every slot at 0xFFFFFFFF, which no expected value reaches: even the last read of a full block carries only 1624 * 128, or 207872. With a count of 1, a missing delivery now leaves 0xFFFFFFFF where 0 is expected, and the benchmark is skipped.

Comparing the values needs care with byte order. The `deliver` function copies raw bytes with `memcpy`, and the protocol is little-endian whatever the machine. Comparing the `std::uint32_t` slots directly would fail on a big-endian machine although the delivery was correct. Reading the slot's bytes back through `link::GetLe32` mirrors the `PutLe32` side and gives the same answer everywhere. The slot index is `i + 1`, because that is probably the key `QueueReads` gives read `i`, which also explains why `values` has one extra element.

All of these checks run before the measured loops, so the timed work does not change for counts that pass. The cases worth pinning down are a count of 1, where the initial fill matters, `kMostReads`, where the terminator sits at byte 32500, and `kMostReads + 1`, which both benchmarks should refuse with the fitting error.

@@ -48,6 +48,22 @@
     return count != kMostReads || !block.AppendRead(0x0200, kValueSize, 1);
 }
 
+// Checks that terminating `count` queued reads writes the zero terminator
+// right after them, hands over every record and leaves the queue empty. The
+// buffer starts as 0xFF bytes, so that a missing terminator cannot pass.
+bool CheckTerminate(std::int64_t count) {
+    std::vector<std::uint8_t> buffer(kBlockSize, 0xFF);
+    RequestBlock block(buffer.data());
+    if (!QueueReads(block, count)) {
+        return false;
+    }
+    const std::uint32_t end = block.Used();
+    std::vector<QueuedRecord> sent;
+    block.Terminate(sent);
+    return block.Empty() && sent.size() == static_cast<std::size_t>(count) &&
+           link::GetLe32(buffer.data() + end) == 0;
+}
+
 void BM_CodecQueue(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     if (!CheckCount(count)) {
@@ -76,6 +92,14 @@
 // since the untimed queuing would otherwise make the run very long.
 void BM_CodecTerminate(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    if (!CheckCount(count)) {
+        state.SkipWithError("the reads do not fit as expected");
+        return;
+    }
+    if (!CheckTerminate(count)) {
+        state.SkipWithError("the block does not terminate as expected");
+        return;
+    }
     constexpr int kBatch = 16;
     std::vector<std::vector<std::uint8_t>> buffers(kBatch, std::vector<std::uint8_t>(kBlockSize));
     std::vector<RequestBlock> blocks(kBatch);
@@ -111,7 +135,10 @@
     const std::int64_t count = state.range(0);
     std::vector<std::uint8_t> buffer(kBlockSize);
     RequestBlock block(buffer.data());
-    QueueReads(block, count);
+    if (!CheckCount(count) || !QueueReads(block, count)) {
+        state.SkipWithError("the reads do not fit as expected");
+        return;
+    }
     const std::vector<QueuedRecord> sent = block.Terminate();
     // The server's reply: every read's data area holds its value.
     std::uint32_t position = 0;
@@ -120,7 +147,8 @@
                       static_cast<std::uint32_t>(i * 128));
         position += link::kReadHeaderSize + kValueSize;
     }
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(count) + 1);
+    // No read has the value 0xFFFFFFFF, so a slot left undelivered shows.
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(count) + 1, 0xFFFFFFFFu);
     const link::DeliverFunction deliver = [&values](std::uint32_t key, const std::uint8_t* data,
                                                     std::uint32_t size) {
         std::memcpy(&values[key], data, size < 4 ? size : 4);
@@ -128,6 +156,16 @@
     if (link::ScanReply(buffer.data(), sent, deliver) != link::ScanOutcome::kComplete) {
         state.SkipWithError("the reply does not scan");
         return;
+    }
+    // The outcome speaks for the records only; the values are checked here, as
+    // the little-endian bytes that were delivered.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t& slot = values[static_cast<std::size_t>(i) + 1];
+        if (link::GetLe32(reinterpret_cast<const std::uint8_t*>(&slot)) !=
+            static_cast<std::uint32_t>(i * 128)) {
+            state.SkipWithError("the reply's values are not delivered as expected");
+            return;
+        }
     }
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
